When the server answers a request with a refusal, the user gets a text too general to act on. A missing sign-in, a forbidden resource, a disallowed method, a conflict, a deleted resource and a failed resend all read «сервер не отдал ресурс». An unimplemented operation and a temporarily unavailable service both read «ошибка на стороне сервера», and an operation invalid for the protocol reads only «ошибка протокола». Please give each of these nine errors its own short Russian description, so that people know whether to sign in, try later or stop trying. Texts for other errors should stay as they are.

describe answers with a dedicated text for the kinds named in its switch, and everything else falls to describeRange. That fallback knows only the numeric range of a code. Any content error becomes «сервер не отдал ресурс», any protocol error without its own case becomes «ошибка протокола», and whatever lies at or above InternalServerError becomes «ошибка на стороне сервера». These texts are correct, but they discard a distinction that Qt has already made for us.

The loss matters most where the user's next step differs. AuthenticationRequiredError means signing in, ServiceUnavailableError means waiting, and ContentGoneError means that another attempt is pointless. Today the first and the last of these produce the same words, although the enum value tells them apart. The description is what an error line shows after "Не удалось …: ", and Qt's own text is kept for diagnostics and never shown, so the user has no other place to learn the difference.

Two examples show the effect. For AuthenticationRequiredError the switch has no case, so describeRange finds the code below ProtocolUnknownError and returns «сервер не отдал ресурс»; with its own case it returns «сервер требует входа». For ServiceUnavailableError the code is not below InternalServerError, so the final return gives «ошибка на стороне сервера»; with its own case it returns «сервис временно недоступен».

I put the new texts in the switch and do not split describeRange into finer ranges. Neighbouring codes in the content range have unrelated meanings, so further bounds would only be single-value cases written as comparisons. The switch is already the place where a kind gets its own line. Adding the platform text to the description would be another way to be specific, but that text is English, and the description is deliberately independent of Qt's wording.

Not every kind in these ranges needs a case. For ContentNotFoundError «сервер не отдал ресурс» is already a fair statement, and for InternalServerError «ошибка на стороне сервера» says as much as anyone can know. ProtocolFailure and the unknown content and server kinds carry no further detail, so their range text is the right one. I want a comment in describeRange that says which kinds those last lines still serve; otherwise the next reader may take the range texts for the usual answer to every content error.

The same comment should warn about the numbers. Qt's value 401 is InternalServerError, while HTTP status 401 is a missing sign-in, which Qt reports as AuthenticationRequiredError. Likewise, ServiceUnavailableError has the value 403 in Qt, which in HTTP means a forbidden resource. Someone who compares a code from the diagnostics with an HTTP table would draw the wrong conclusion. The cases use enumerator names throughout, so the code itself does not depend on those numbers.

The wording needs some care. AuthenticationRequiredError belongs next to ProxyAuthenticationRequiredError, because the two differ only in who asks for the sign-in, and the texts should show exactly that. ContentOperationNotPermittedError and OperationNotImplementedError are also close: in the first the server does not allow the operation on this resource, in the second it does not support the operation at all, so I use «не разрешает» and «не поддерживает». ContentReSendError should not begin with «не удалось», since the error line already starts with those words.

The interface does not change: describe keeps its signature, and the constructor still takes a code and the platform text. For these nine codes both the description and what() change, because what() is built from the description. The existing tests build TransportError mostly from ConnectionRefusedError, HostNotFoundError and TimeoutError, and one uses BackgroundRequestNotAllowedError; none of these codes gets a new case. A TransportError stands for a request without an HTTP answer, so the new texts probably reach the user mainly through direct calls to describe. Whether any other test compares one of the nine old texts literally still has to be checked.

A test should pin the nine new texts by enumerator, and also that ContentNotFoundError and InternalServerError keep their range texts, so that a later case does not take them over unnoticed. It is also worth asserting that AuthenticationRequiredError and ProxyAuthenticationRequiredError give different descriptions. UpdateTest already matches the result of describe for a series of kinds against a `latin` pattern, presumably to keep Latin letters out, so the new texts contain only Cyrillic and avoid abbreviations such as HTTP.

@@ -1,6 +1,8 @@
 /*
- * Gives each Qt network error a short Russian description. Common errors have their own line; any
- * other is named by the numeric range Qt places it in. The constructor stores the code, that
+ * Gives each Qt network error a short Russian description. Common errors have their own line, and
+ * so do the server's refusals that leave the user with different next steps, such as signing in or
+ * trying later. Any other error is named by the numeric range Qt places it in. The constructor
+ * stores the code, that
  * description, and Qt's own text separately. what() is built from the description, so the text a
  * user sees does not depend on Qt's wording.
  */
@@ -17,6 +19,10 @@
         return QStringLiteral("ошибка соединения");
     if (error < QNetworkReply::ContentAccessDenied)
         return QStringLiteral("ошибка прокси-сервера");
+    // The lines from here on serve only ContentNotFoundError, ProtocolFailure, InternalServerError
+    // and the unknown content and server kinds: describe names the other errors of these ranges.
+    // The numbers are Qt's own, not HTTP statuses: 401 is InternalServerError, not a missing
+    // sign-in.
     if (error < QNetworkReply::ProtocolUnknownError)
         return QStringLiteral("сервер не отдал ресурс");
     if (error < QNetworkReply::InternalServerError)
@@ -28,6 +34,7 @@
 
 QString TransportError::describe(QNetworkReply::NetworkError error) {
     // Named cases come first; everything else, NoError included, falls to describeRange.
+    // A kind deserves its own line when the text of its range would hide what went wrong.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("нет соединения с сервисом");
@@ -54,12 +61,34 @@
         return QStringLiteral("прокси-сервер недоступен");
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("прокси-сервер требует входа");
+    // Here the server itself asks for the sign-in, not the proxy on the way to it.
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("сервер требует входа");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("слишком много перенаправлений");
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("перенаправление на незащищённый адрес");
+    // The server answered, but refused this request or this resource.
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("сервер отказал в доступе");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("сервер не разрешает эту операцию");
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("конфликт с текущим состоянием ресурса");
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("ресурс удалён с сервера");
+    // Qt had to send the request a second time, and that failed.
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("повторная отправка запроса не прошла");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("адрес с неподдерживаемой схемой");
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("операция не поддерживается протоколом");
+    // Unlike the other server errors, these two say whether trying later makes sense.
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("сервер не поддерживает эту операцию");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("сервис временно недоступен");
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("ошибка сети");
     default:
